The ApplicationLink tests check activation tokens in narrow cases only. Platform data with a token is sent only with Activate, every second start hands over the same fixed token, and the promise that a caller is answered before its request is served is tested for Activate alone. Please cover tokens and early answers for Open and ActivateAction too, and second starts with different tokens or none. Also cover several starts one after another, a start after the first instance has ended, and a first instance ignoring its own arguments. Existing checks must stay.

The weak spot is startAsSecond. It passes QCoreApplication::arguments().mid(2) as the URIs and the literal "token" as the activation token. Every process that plays a second start therefore hands over the same token, and no test function can choose another one. A link that mixed up the tokens of two starts, or kept an old one when a start has none, would not be noticed through this route.

The rows of secondOneHandsOver_data show the effect. The row "nothing" expects "activated, token" and the row "files" expects "opened file:///a file:///caf%E9, token". The token part is identical in both, so the comparison shows that the constant arrives, but not that the link forwards whatever token the caller supplies. A start without any token, which is ordinary when the program is launched from a shell, is not tested there.

The gdbus side has a similar gap. The rows just before "platform data of any kind" put their tokens into an Activate call. Open and ActivateAction also take platform data as their last argument, so a fault in how either of them reads the token would pass. The same holds for callerIsAnsweredBeforeItsRequestIsServed, which calls Activate only and connects only to the activated signal, although ApplicationLink promises the early answer for all the methods that it offers on the bus.

The natural remedy is to make the token part of the second start's command line. I considered an environment variable, because the program itself is started with a token that way. But startAsSecond passes the token to start explicitly, and an environment variable changed with qputenv would have to be set and restored around every child process. A positional argument is local to one QProcess, and it sits next to the URIs that are already passed like that.

The token goes first, directly after the flag, and the URIs follow it, because the list of URIs has a variable length. TokenArgument names index 2 in the list that startAsSecond sees, so the URIs begin at index 3. The function secondStartArguments builds the matching list for the other end. I keep it next to the constant so that the two sides of this small convention are read together, and I replace SecondStartArguments completely, because a list without a token would now turn the first URI into a token.

Take the row "files" as an example. Today the child sees its program name, "--second-start", "file:///a" and "file:///caf%E9", and mid(2) yields the two URIs while the token is the constant. With the token in front, index 2 holds "token", and mid(3) yields the same two URIs. The expected text of the row stays exactly as it is, so that check loses nothing.

Now take a start without a token and without URIs. Under the present lines it cannot be expressed, because the child always sends "token". With the new argument, the child receives an empty string at index 2, the URI list is empty, and the first instance should report "activated, " with nothing after the comma. I set a stale token in the test process before the handover, so an empty result proves that the link replaced the old token instead of leaving it in place.

An empty token must still occupy its position in the list. QProcess passes an empty argument through on the platforms where a session bus is in use, so the position is stable. I read it with value rather than with an index operator, so a child that is started by hand with the flag alone gets an empty token and no URIs instead of an out-of-range access. One more row uses a token with a slash, a space and the _TIME suffix of X11 startup ids, because the link has no reason to interpret the text.

The three functions that start a second process repeat the call with applicationFilePath and the argument list. I put it into a static helper, startSecond, beside callWith, which plays the same role for gdbus. The test where the first instance stays silent and the test without a bus keep their waits and expected outcomes, and they pass "token" as the child sent before.

Single handovers do not show that the link stays usable. I therefore want a test that runs four starts one after another against the same link, with changing tokens and URIs, and compares the entire list of signals after each one. The third start has no token, and the fourth repeats the first, so a link that dropped a repeated request or reported one twice would fail. I wait for each process to end before I start the next. Overlapping starts have no defined order, so such a test would have to assume something that the class does not promise.

Two further cases belong to the life of the first instance. ApplicationLink states that the first instance does nothing with the arguments of start, so I start it with a URI and a token of its own and check that the previously stored token is untouched. Then a second start hands over "file:///a", and the list must contain exactly "opened file:///a, token". An additional signal for the instance's own URI would lengthen the list, so this comparison catches it without a fixed waiting time.

The other case is a start in a separate process after the first instance has ended. firstOneOwnsTheNameUntilItIsDestroyed probably covers a new link within the same process, but a real next start has its own bus connection. I expect the exit status of Outcome::First there. Because that value is 0, I also check that the process ended normally. After it ends, the name has to become free again, and I poll for that, since the daemon notices a closed connection a little later.

For the early answer I turn the existing function into a data-driven one with a row for each of the three methods. The same lambda is connected to activated, opened and actionActivated. Qt allows a receiver with fewer parameters than the signal, so it needs no variants. Inside it, the caller must already have ended or must end while the test thread is blocked, which is the condition that the present test uses. If the link answered Open only after emitting opened, the gdbus process would still be waiting, would give up at its own time limit, and its exit code would not be 0.

The new gdbus rows give Open and ActivateAction both a newer and an older token key, and they add an action with an empty parameter array. That array needs the @av annotation, because an empty array does not reveal its element type. Their expectations follow from the behaviour that the Activate rows already fix, on the assumption that the three methods treat platform data alike, as their shared private function serveLater suggests.

@@ -27,9 +27,14 @@
 constexpr int ShortTimeout = 300;  // milliseconds
 constexpr int FarTooLong = 15'000; // also for a second start on a busy machine
 constexpr auto SecondStart = "--second-start";
-// Arguments for re-running this binary as a second start; startAsSecond drops the first two
-// entries of its argument list and hands the rest over as URIs.
-const QStringList SecondStartArguments{u"ApplicationLinkTest"_s, QLatin1String(SecondStart)};
+// The place of the activation token in the argument list that startAsSecond sees; the URIs follow it.
+constexpr int TokenArgument = 2;
+
+/// Arguments for re-running this binary as a second start. The token keeps its place when it is empty.
+QStringList secondStartArguments(const QString &token, const QStringList &uris)
+{
+    return QStringList{u"ApplicationLinkTest"_s, QLatin1String(SecondStart), token} + uris;
+}
 
 /// What a second start of the program does: an exit status for each outcome.
 int startAsSecond(int argc, char **argv)
@@ -39,9 +44,9 @@
     // The short timeout lets a second start give up on a silent first instance well within
     // FarTooLong.
     link.setTimeout(std::chrono::milliseconds(ShortTimeout));
-    // The fixed token "token" is what the first instance must report, as in secondOneHandsOver's
-    // expected strings.
-    return static_cast<int>(link.start(QCoreApplication::arguments().mid(2), u"token"_s));
+    // The test chooses the token, which the first instance must report with the request.
+    const QStringList arguments = QCoreApplication::arguments();
+    return static_cast<int>(link.start(arguments.mid(TokenArgument + 1), arguments.value(TokenArgument)));
 }
 } // namespace
 
@@ -70,6 +75,38 @@
         // A fresh link can take the name again once it is free.
         m_link = std::make_unique<ApplicationLink>(Identifier);
         QCOMPARE(m_link->start({}, {}), ApplicationLink::Outcome::First);
+    }
+
+    void startAfterTheFirstOneEndedIsFirst()
+    {
+        QCOMPARE(m_link->start({}, {}), ApplicationLink::Outcome::First);
+        m_link.reset();
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(Identifier).value());
+        // Another process, with a bus connection of its own, finds the name free.
+        QProcess next;
+        startSecond(next, u"token"_s, {u"file:///a"_s});
+        QVERIFY(next.waitForFinished(FarTooLong));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), static_cast<int>(ApplicationLink::Outcome::First));
+        // The name goes with that process.
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(Identifier).value());
+        m_link = std::make_unique<ApplicationLink>(Identifier);
+        QCOMPARE(m_link->start({}, {}), ApplicationLink::Outcome::First);
+    }
+
+    void firstOneIgnoresItsOwnArguments()
+    {
+        listen();
+        // The stored token has to survive, since start does nothing with the one it is given.
+        WindowSystem::setActivationToken(u"of an earlier caller"_s);
+        QCOMPARE(m_link->start({u"file:///own"_s}, u"own"_s), ApplicationLink::Outcome::First);
+        QCOMPARE(WindowSystem::takeActivationToken(), u"of an earlier caller"_s);
+        // A signal for its own URI would be in the list besides that of the second start.
+        QProcess second;
+        startSecond(second, u"token"_s, {u"file:///a"_s});
+        QTRY_COMPARE(m_heard, QStringList{u"opened file:///a, token"_s});
+        QTRY_COMPARE(second.state(), QProcess::NotRunning);
+        QCOMPARE(second.exitCode(), static_cast<int>(ApplicationLink::Outcome::HandedOver));
     }
 
     void othersReachIt_data()
@@ -95,6 +132,19 @@
         row("empty newer token",
             {u"Activate"_s, u"{'activation-token': <''>, 'desktop-startup-id': <'old'>}"_s},
             u"activated, old"_s);
+        // The other methods take their token from the platform data in the same way.
+        const auto newer = u"{'desktop-startup-id': <'old'>, 'activation-token': <'new'>}"_s;
+        const auto older = u"{'desktop-startup-id': <'old'>}"_s;
+        row("Open, newer token", {u"Open"_s, files, newer}, u"opened file:///a plovendix:?x=%201, new"_s);
+        row("Open, older token", {u"Open"_s, files, older}, u"opened file:///a plovendix:?x=%201, old"_s);
+        row("Open nothing, newer token", {u"Open"_s, u"@as []"_s, newer}, u"opened , new"_s);
+        row("ActivateAction, newer token", {u"ActivateAction"_s, u"quit"_s, u"[<1>]"_s, newer},
+            u"action quit, new"_s);
+        row("ActivateAction, older token", {u"ActivateAction"_s, u"quit"_s, u"[<1>]"_s, older},
+            u"action quit, old"_s);
+        // An action without a parameter comes with an empty array of variants.
+        row("ActivateAction, no parameter", {u"ActivateAction"_s, u"quit"_s, u"@av []"_s, u"{}"_s},
+            u"action quit, "_s);
         row("platform data of any kind", {u"Activate"_s, u"{'activation-token': <5>, 'x': <[1,2]>}"_s},
             u"activated, "_s);
     }
@@ -116,51 +166,102 @@
         QCOMPARE(caller.exitCode(), 0);
     }
 
+    void callerIsAnsweredBeforeItsRequestIsServed_data()
+    {
+        QTest::addColumn<QStringList>("call");
+        QTest::newRow("Activate") << QStringList{u"Activate"_s, u"{}"_s};
+        QTest::newRow("Open") << QStringList{u"Open"_s, u"['file:///a']"_s, u"{}"_s};
+        QTest::newRow("ActivateAction")
+            << QStringList{u"ActivateAction"_s, u"quit"_s, u"[<1>]"_s, u"{}"_s};
+    }
     void callerIsAnsweredBeforeItsRequestIsServed()
     {
+        QFETCH(QStringList, call);
         QCOMPARE(m_link->start({}, {}), ApplicationLink::Outcome::First);
         QProcess caller;
         bool answered = false;
         // An alert in a receiver would take as long; the caller must not wait for it.
-        connect(m_link.get(), &ApplicationLink::activated, this,
-                [&] { answered = caller.state() == QProcess::NotRunning || caller.waitForFinished(); });
-        callWith(caller, {u"Activate"_s, u"{}"_s});
+        const auto serve = [&] {
+            answered = caller.state() == QProcess::NotRunning || caller.waitForFinished();
+        };
+        connect(m_link.get(), &ApplicationLink::activated, this, serve);
+        connect(m_link.get(), &ApplicationLink::opened, this, serve);
+        connect(m_link.get(), &ApplicationLink::actionActivated, this, serve);
+        callWith(caller, call);
         QTRY_VERIFY(answered);
         QCOMPARE(caller.exitCode(), 0);
     }
 
     void secondOneHandsOver_data()
     {
+        QTest::addColumn<QString>("token");
         QTest::addColumn<QStringList>("uris");
         QTest::addColumn<QString>("heard");
         // With no URIs the second start is expected to activate; with URIs, to open them. Either
-        // way it should carry the token given in startAsSecond.
-        QTest::newRow("nothing") << QStringList() << u"activated, token"_s;
+        // way it should carry the token that the row gives it.
+        QTest::newRow("nothing") << u"token"_s << QStringList() << u"activated, token"_s;
         // %E9 isn't UTF-8, so this checks the URI passes through byte for byte.
-        QTest::newRow("files") << QStringList{u"file:///a"_s, u"file:///caf%E9"_s}
+        QTest::newRow("files") << u"token"_s << QStringList{u"file:///a"_s, u"file:///caf%E9"_s}
                                << u"opened file:///a file:///caf%E9, token"_s;
+        // A start from a shell has no token.
+        QTest::newRow("nothing, no token") << QString() << QStringList() << u"activated, "_s;
+        QTest::newRow("files, no token")
+            << QString() << QStringList{u"file:///a"_s} << u"opened file:///a, "_s;
+        // The link doesn't interpret the token, here one like a startup id of X11.
+        QTest::newRow("startup id")
+            << u"launcher/1 2_TIME5"_s << QStringList() << u"activated, launcher/1 2_TIME5"_s;
     }
     void secondOneHandsOver()
     {
+        QFETCH(QString, token);
         QFETCH(QStringList, uris);
         QFETCH(QString, heard);
+        // A start without a token has to replace this one too.
+        WindowSystem::setActivationToken(u"of an earlier caller"_s);
         QCOMPARE(m_link->start({}, {}), ApplicationLink::Outcome::First);
         listen();
         QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), SecondStartArguments + uris);
+        startSecond(second, token, uris);
         QTRY_COMPARE(m_heard, QStringList{heard});
         QTRY_COMPARE(second.state(), QProcess::NotRunning);
         QCOMPARE(second.exitCode(), static_cast<int>(ApplicationLink::Outcome::HandedOver));
     }
 
+    void startsInSuccessionAreHeardOneByOne()
+    {
+        struct Start
+        {
+            QString token;
+            QStringList uris;
+            QString heard;
+        };
+        // The last one repeats the first, and has to be heard all the same.
+        const QList<Start> starts{
+            {u"one"_s, {u"file:///a"_s}, u"opened file:///a, one"_s},
+            {u"two"_s, {}, u"activated, two"_s},
+            {QString(), {u"file:///b"_s}, u"opened file:///b, "_s},
+            {u"one"_s, {u"file:///a"_s}, u"opened file:///a, one"_s},
+        };
+        QCOMPARE(m_link->start({}, {}), ApplicationLink::Outcome::First);
+        listen();
+        QStringList expected;
+        for (const Start &start : starts) {
+            expected += start.heard;
+            QProcess second;
+            startSecond(second, start.token, start.uris);
+            QTRY_COMPARE(m_heard, expected);
+            QTRY_COMPARE(second.state(), QProcess::NotRunning);
+            QCOMPARE(second.exitCode(), static_cast<int>(ApplicationLink::Outcome::HandedOver));
+        }
+    }
+
     void firstOneThatDoesNotAnswerLeavesTheSecondAlone()
     {
         // No listen here, and waitForFinished blocks this thread, so the link owned in this
         // process can't answer. The second start must time out and report Alone.
         QCOMPARE(m_link->start({}, {}), ApplicationLink::Outcome::First);
         QProcess second;
-        second.start(QCoreApplication::applicationFilePath(),
-                     SecondStartArguments + QStringList{u"file:///a"_s});
+        startSecond(second, u"token"_s, {u"file:///a"_s});
         QVERIFY(second.waitForFinished(FarTooLong)); // nothing is answered meanwhile
         QCOMPARE(second.exitCode(), static_cast<int>(ApplicationLink::Outcome::Alone));
     }
@@ -190,7 +291,7 @@
         // The child inherits the environment as it stands at start, so it sees an address with no
         // daemon behind it.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_sandbox.path(u"no-bus"_s).toUtf8());
-        second.start(QCoreApplication::applicationFilePath(), SecondStartArguments);
+        startSecond(second, u"token"_s, {});
         const bool finished = second.waitForFinished();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         qputenv("XDG_RUNTIME_DIR", runtime);
@@ -240,6 +341,12 @@
                                      call.mid(1));
     }
 
+    // Runs this binary again as a second start, which hands over the token and the URIs.
+    static void startSecond(QProcess &second, const QString &token, const QStringList &uris)
+    {
+        second.start(QCoreApplication::applicationFilePath(), secondStartArguments(token, uris));
+    }
+
     Sandbox m_sandbox;
     std::unique_ptr<ApplicationLink> m_link;
     QStringList m_heard;
